Text in a font that ships only black-and-white or greyscale bitmap strikes comes out blank: the glyphs load, but no ink ever reaches the canvas, and nothing says why. Such a font should draw like any other, in the title's colour, scaled from its nearest strike to the requested size, with ink at a glyph's edge kept when the strike is enlarged. `Bounds` should take in that ink too. Packed black-and-white or grey bitmaps embedded in a scalable colour font should also appear instead of being skipped. Colour emoji and outline text must look exactly as they do now.

The blank glyphs come from the end of `RasteriseStrike`. It selects a strike, loads the glyph, checks that the bitmap has a buffer and a non-zero size, and works out `scale`. It then calls `ScaleBgra` only if `pixel_mode` is `FT_PIXEL_MODE_BGRA`. There is no other branch, so any other bitmap leaves `out` empty. An empty `GlyphBitmap` is also what a space gives, so a visible letter cannot be told apart from one that has no ink.

`bitmapOnly` is not limited to emoji, although its comment mentions only those. A face can be unscalable, have fixed sizes and store one bit a pixel, as old terminal and pixel fonts do. FreeType reports these strikes as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`, depending on their depth. All four hold coverage and no colour, which is exactly what the `coverage` plane of `GlyphBitmap` is for.

`Rasterise` has a narrower form of the same gap. A scalable colour face is loaded with `FT_LOAD_COLOR` and without `FT_LOAD_NO_BITMAP`, so FreeType may answer with an embedded bitmap. The code accepts BGRA and eight-bit grey and returns for every other mode, so a packed one-, two- or four-bit bitmap disappears there as well. One helper that knows the depths can serve both functions.

I start with small readers. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for anything that is not plain coverage. `UnpackCoverage` expands one row to a byte a pixel, with the leftmost pixel in the high bits as FreeType packs them. The largest value at each depth is 1, 3 or 15, and each divides 255 exactly, so full ink always becomes 255. For example, a one-bit row that starts with the byte 0xA0 and is three pixels wide becomes 255, 0, 255.

Finding the start of a row is currently written out twice, in `CopyBgra` and in the grey loop of `Rasterise`, each time with a branch for negative pitch. A third copy for strikes would be one too many, so the calculation moves into `BitmapRow` with the same arithmetic. `CopyCoverage` then replaces the grey loop. At eight bits it still does a `memcpy` per row, so antialiased outlines keep their bytes.

FreeType offers `FT_Bitmap_Convert`, which turns packed bitmaps into eight-bit ones. I decide against it because it leaves grey values in their original range, so I would still have to stretch them to 255. It also needs a second `FT_Bitmap` to be created and released. The unpacking loop is shorter than that bookkeeping and writes straight into the buffer I want.

For scaling, I want plain strikes to go through the same transform and filters as colour ones. The body of `ScaleBgra` is mostly independent of the pixel format: it places the rectangle, sets the matrix, chooses the filter and composites. I therefore turn that body into `ScaleStrike`, which takes a small `Strike` description and writes into a buffer of the matching kind, either `PIXMAN_a8` or `PIXMAN_a8r8g8b8`. `ScaleBgra` keeps its signature, its pitch check and its byte-order probe, and still unpacks the words into `rgba` and `coverage`.

The other obvious route is to expand a plain strike to white BGRA and hand it to `ScaleBgra`. That would fill `rgba`, and the drawing code probably treats a glyph with `rgba` as one that carries its own colours, so the title's colour would be lost. It would also use four times the memory while scaling. Keeping `rgba` empty and filling only `coverage` says what the glyph is.

Enlarging needs some care. The bilinear filter spreads ink half a strike pixel beyond the bitmap's rectangle, and the destination is cut at that rectangle. Plain font bitmaps are usually cropped tight to the ink, so a stem in the outermost column would lose its soft edge. `ScaleCoverage` adds a clear margin of one strike pixel on each side when `scale` is above 1. When shrinking, the box filter measures plain area coverage, and nothing falls outside the rectangle, so no margin is needed. I leave colour strikes without the margin, because adding it would change how emoji look today.

Take a one-bit glyph in a strike of 16 pixels to the em, 8 wide and 12 high, with `bitmap_left` 1 and `bitmap_top` 12, and ask for 32 pixels at phase 0. Today `scale` comes out as 2, the mode test fails, and the result has no coverage. With the new code the padded strike is 10 by 14 with left 0 and top 13, so the output is 20 by 28 with left 0 and top 26. A solid first column fades in at roughly a quarter and then three quarters of full coverage; without the margin, the quarter step would be cut off.

The same glyph asked for at 16 pixels has `scale` 1 and no margin. At phase 0 the transform offset is zero and every sample falls on a pixel centre, so the output is the strike itself: 8 by 12, left 1, top 12, with values of 0 and 255. At the other phases the ink is shared between neighbouring columns. I accept that slight softness because it keeps the spacing consistent with outline text, which is also placed at quarter pixels.

`Bounds` has to follow, since it asks HarfBuzz for glyph extents and skips a glyph that has none. As far as I know, HarfBuzz reads bitmap extents only from colour tables, so plain strikes would be skipped and ink beyond the ascender or the advance would fall outside the box. For a `bitmapOnly` face without colour I take the rectangle from the rendered glyph at phase 0. In the 32-pixel example, that puts the top at -26 for a glyph placed on the baseline. The host's callbacks pass this box on to the plug-in, so it should agree with what is drawn.

Limiting that branch to faces without colour is deliberate. Emoji faces keep their HarfBuzz extents and therefore the same boxes, and measuring them triggers no additional rasterising. For plain strikes the glyph is rendered through `GlyphFor`, so a later draw at phase 0 can reuse it. The public signatures do not change, and callers of `Draw`, `DrawShadowed` and `Bounds` need no adjustment.

A test should use a small font that has only one-bit strikes. It should check that drawing leaves pixels in the requested colour, at the strike's own size and at twice that size, and that those pixels lie inside `Bounds`. A glyph whose ink touches its left column is the one to enlarge, because it would reveal a missing margin. The existing emoji and outline checks should pass untouched, which guards the shared `ScaleStrike` and `CopyCoverage` paths. A two-bit or four-bit strike would be a useful extra case for the unpacking.

@@ -41,7 +41,7 @@
   float ascender = 0.8f;   // in ems, up
   float descender = 0.2f;  // in ems, down
   bool color = false;       // its glyphs carry their own colours
-  bool bitmapOnly = false;  // fixed strikes only (colour bitmap emoji): scaled from a strike
+  bool bitmapOnly = false;  // fixed strikes only (bitmap emoji, bitmap fonts): scaled from a strike
   FT_F26Dot6 ftSize = -1;  // the size last set on the FreeType face (-2 - strike when selected)
   int hbScale = -1;        // the scale last set on the HarfBuzz font
 
@@ -111,6 +111,53 @@
   return std::string(hex) + " " + ScriptName(c);
 }
 
+// The start of a FreeType bitmap's row, counted from the top whichever way its rows run.
+const unsigned char *BitmapRow(const FT_Bitmap &b, int row) {
+  const int fromStart = b.pitch >= 0 ? row : static_cast<int>(b.rows) - 1 - row;
+  return b.buffer + static_cast<ptrdiff_t>(fromStart) * std::abs(b.pitch);
+}
+
+// The bits a pixel takes in a bitmap of coverage alone; 0 for a bitmap of any other kind.
+int CoverageBits(const FT_Bitmap &b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Expands a row of `width` pixels of `bits` bits each (the leftmost in the high bits) to one
+// byte a pixel, full coverage becoming 255.
+void UnpackCoverage(const unsigned char *src, int bits, int width, uint8_t *dst) {
+  if (bits == 8) {
+    std::memcpy(dst, src, static_cast<size_t>(width));
+    return;
+  }
+  const int most = (1 << bits) - 1;
+  for (int col = 0; col < width; ++col) {
+    const int at = col * bits;
+    const int value = (src[at / 8] >> (8 - bits - at % 8)) & most;
+    dst[col] = static_cast<uint8_t>(value * 255 / most);
+  }
+}
+
+// Copies a FreeType bitmap of coverage alone into `out`; false, with `out` as it was, for a
+// bitmap of any other kind.
+bool CopyCoverage(const FT_Bitmap &b, GlyphBitmap *out) {
+  const int bits = CoverageBits(b);
+  if (bits == 0) return false;
+  out->width = static_cast<int>(b.width);
+  out->height = static_cast<int>(b.rows);
+  out->coverage.resize(static_cast<size_t>(out->width) * out->height);
+  for (int row = 0; row < out->height; ++row) {
+    UnpackCoverage(BitmapRow(b, row), bits, out->width,
+                   out->coverage.data() + static_cast<size_t>(row) * out->width);
+  }
+  return true;
+}
+
 // Copies a FreeType BGRA bitmap (premultiplied B, G, R, A bytes) into `out` as it is.
 void CopyBgra(const FT_Bitmap &b, GlyphBitmap *out) {
   out->width = static_cast<int>(b.width);
@@ -118,8 +165,7 @@
   out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
   out->coverage.resize(static_cast<size_t>(out->width) * out->height);
   for (int row = 0; row < out->height; ++row) {
-    const unsigned char *src = b.pitch >= 0 ? b.buffer + static_cast<ptrdiff_t>(row) * b.pitch
-                                            : b.buffer + static_cast<ptrdiff_t>(out->height - 1 - row) * -b.pitch;
+    const unsigned char *src = BitmapRow(b, row);
     uint8_t *dst = out->rgba.data() + static_cast<size_t>(row) * out->width * 4;
     uint8_t *cov = out->coverage.data() + static_cast<size_t>(row) * out->width;
     for (int col = 0; col < out->width; ++col) {
@@ -132,26 +178,37 @@
   }
 }
 
-// Scales a FreeType BGRA strike bitmap by `scale`, its origin moved right by `shift` pixels,
-// with pixman's separable convolution (a box filter as wide as a destination pixel when
-// shrinking, bilinear when growing), into `out` as premultiplied R, G, B, A bytes.
-bool ScaleBgra(const FT_Bitmap &b, int bitmapLeft, int bitmapTop, double scale, double shift, GlyphBitmap *out) {
-  if (b.pitch <= 0 || (b.pitch % 4) != 0 || !(scale > 0)) return false;
+// A strike's bitmap as pixman reads it: 32-bit colour, or coverage alone (PIXMAN_a8).
+struct Strike {
+  pixman_format_code_t format = PIXMAN_a8;
+  uint32_t *bits = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;  // bytes a row, a multiple of 4
+  int left = 0;    // from the pen position to the bitmap's left column
+  int top = 0;     // from the baseline up to the bitmap's top row
+};
+
+// Scales a strike's bitmap by `scale`, its origin moved right by `shift` pixels, with pixman's
+// separable convolution (a box filter as wide as a destination pixel when shrinking, bilinear
+// when growing), into `pixels`: rows of `*stride` bytes, of coverage for a strike of coverage
+// and of premultiplied ARGB words for a colour one. Sets the place and size of `out`.
+bool ScaleStrike(const Strike &strike, double scale, double shift, std::vector<uint32_t> *pixels, int *stride,
+                 GlyphBitmap *out) {
+  if (!(scale > 0)) return false;
   // Where the strike's rectangle lands, in destination pixels from the pen (y down).
-  const double x0 = shift + bitmapLeft * scale, y0 = -bitmapTop * scale;
-  const double x1 = x0 + b.width * scale, y1 = y0 + b.rows * scale;
+  const double x0 = shift + strike.left * scale, y0 = -strike.top * scale;
+  const double x1 = x0 + strike.width * scale, y1 = y0 + strike.height * scale;
   const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
   const int width = static_cast<int>(std::ceil(x1)) - left, height = static_cast<int>(std::ceil(y1)) - top;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  // FreeType's bytes B, G, R, A are one premultiplied ARGB word on a little-endian machine.
-  const uint32_t probe = 1;
-  const bool little = *reinterpret_cast<const uint8_t *>(&probe) == 1;
-  pixman_image_t *src = pixman_image_create_bits(little ? PIXMAN_a8r8g8b8 : PIXMAN_b8g8r8a8,
-                                                 static_cast<int>(b.width), static_cast<int>(b.rows),
-                                                 reinterpret_cast<uint32_t *>(b.buffer), b.pitch);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+  const bool plain = strike.format == PIXMAN_a8;
+  *stride = plain ? (width + 3) / 4 * 4 : width * 4;
+  pixels->assign(static_cast<size_t>(*stride / 4) * height, 0);
+  pixman_image_t *src =
+      pixman_image_create_bits(strike.format, strike.width, strike.height, strike.bits, strike.stride);
   pixman_image_t *dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
+      pixman_image_create_bits(plain ? PIXMAN_a8 : PIXMAN_a8r8g8b8, width, height, pixels->data(), *stride);
   if (src == nullptr || dst == nullptr) {
     if (src) pixman_image_unref(src);
     if (dst) pixman_image_unref(dst);
@@ -188,6 +245,27 @@
   out->top = -top;
   out->width = width;
   out->height = height;
+  return true;
+}
+
+// Scales a FreeType BGRA strike bitmap with ScaleStrike into `out` as premultiplied R, G, B, A
+// bytes.
+bool ScaleBgra(const FT_Bitmap &b, int bitmapLeft, int bitmapTop, double scale, double shift, GlyphBitmap *out) {
+  if (b.pitch <= 0 || (b.pitch % 4) != 0) return false;
+  // FreeType's bytes B, G, R, A are one premultiplied ARGB word on a little-endian machine.
+  const uint32_t probe = 1;
+  const bool little = *reinterpret_cast<const uint8_t *>(&probe) == 1;
+  Strike strike;
+  strike.format = little ? PIXMAN_a8r8g8b8 : PIXMAN_b8g8r8a8;
+  strike.bits = reinterpret_cast<uint32_t *>(b.buffer);
+  strike.width = static_cast<int>(b.width);
+  strike.height = static_cast<int>(b.rows);
+  strike.stride = b.pitch;
+  strike.left = bitmapLeft;
+  strike.top = bitmapTop;
+  std::vector<uint32_t> pixels;
+  int stride = 0;
+  if (!ScaleStrike(strike, scale, shift, &pixels, &stride, out)) return false;
   out->rgba.resize(pixels.size() * 4);
   out->coverage.resize(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -197,6 +275,41 @@
     out->rgba[4 * i + 2] = static_cast<uint8_t>(w);
     out->rgba[4 * i + 3] = static_cast<uint8_t>(w >> 24);
     out->coverage[i] = static_cast<uint8_t>(w >> 24);
+  }
+  return true;
+}
+
+// Scales a FreeType strike bitmap of coverage alone (1, 2, 4 or 8 bits a pixel) with ScaleStrike
+// into `out` as coverage, to be drawn in the text's colour.
+bool ScaleCoverage(const FT_Bitmap &b, int bitmapLeft, int bitmapTop, double scale, double shift,
+                   GlyphBitmap *out) {
+  const int bits = CoverageBits(b);
+  if (bits == 0) return false;
+  // Growing, the bilinear filter spreads ink half a strike pixel past the bitmap's edge: a clear
+  // margin gives it room, so that a stem in the outermost column is not cut.
+  const int margin = scale > 1.0 ? 1 : 0;
+  const int inkWidth = static_cast<int>(b.width), inkHeight = static_cast<int>(b.rows);
+  Strike strike;
+  strike.width = inkWidth + 2 * margin;
+  strike.height = inkHeight + 2 * margin;
+  strike.stride = (strike.width + 3) / 4 * 4;
+  strike.left = bitmapLeft - margin;
+  strike.top = bitmapTop + margin;
+  std::vector<uint32_t> words(static_cast<size_t>(strike.stride / 4) * strike.height, 0);
+  strike.bits = words.data();
+  auto *bytes = reinterpret_cast<uint8_t *>(words.data());
+  for (int row = 0; row < inkHeight; ++row) {
+    UnpackCoverage(BitmapRow(b, row), bits, inkWidth,
+                   bytes + static_cast<size_t>(row + margin) * strike.stride + margin);
+  }
+  std::vector<uint32_t> pixels;
+  int stride = 0;
+  if (!ScaleStrike(strike, scale, shift, &pixels, &stride, out)) return false;
+  const auto *scaled = reinterpret_cast<const uint8_t *>(pixels.data());
+  out->coverage.resize(static_cast<size_t>(out->width) * out->height);
+  for (int row = 0; row < out->height; ++row) {
+    std::memcpy(out->coverage.data() + static_cast<size_t>(row) * out->width,
+                scaled + static_cast<size_t>(row) * stride, static_cast<size_t>(out->width));
   }
   return true;
 }
@@ -515,26 +628,16 @@
     if (b.buffer == nullptr || b.width == 0 || b.rows == 0) return;
     if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
       CopyBgra(b, out);
-      out->left = slot->bitmap_left;
-      out->top = slot->bitmap_top;
+    } else if (!CopyCoverage(b, out)) {
       return;
     }
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
-    out->width = static_cast<int>(b.width);
-    out->height = static_cast<int>(b.rows);
-    out->coverage.resize(static_cast<size_t>(out->width) * out->height);
-    for (int row = 0; row < out->height; ++row) {
-      const unsigned char *src = b.pitch >= 0 ? b.buffer + static_cast<ptrdiff_t>(row) * b.pitch
-                                              : b.buffer + static_cast<ptrdiff_t>(out->height - 1 - row) * -b.pitch;
-      std::memcpy(out->coverage.data() + static_cast<size_t>(row) * out->width, src,
-                  static_cast<size_t>(out->width));
-    }
-  }
-
-  // A glyph of a face that has only fixed strikes (colour bitmap emoji): loaded in colour from
-  // the smallest strike at least as large as the size asked (else the largest) and scaled to it.
+  }
+
+  // A glyph of a face that has only fixed strikes, in colour (bitmap emoji) or of coverage alone
+  // (bitmap fonts): loaded from the smallest strike at least as large as the size asked (else
+  // the largest) and scaled to it.
   void RasteriseStrike(Face &face, uint32_t glyph, int size26, int phase, GlyphBitmap *out) {
     const FT_Face ft = face.ft;
     int best = -1;
@@ -562,8 +665,11 @@
     const FT_Bitmap &b = slot->bitmap;
     if (b.buffer == nullptr || b.width == 0 || b.rows == 0) return;
     const double scale = static_cast<double>(size26) / static_cast<double>(ft->available_sizes[best].y_ppem);
+    const double shift = static_cast<double>(phase) / kPhases;
     if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
-      ScaleBgra(b, slot->bitmap_left, slot->bitmap_top, scale, static_cast<double>(phase) / kPhases, out);
+      ScaleBgra(b, slot->bitmap_left, slot->bitmap_top, scale, shift, out);
+    } else {
+      ScaleCoverage(b, slot->bitmap_left, slot->bitmap_top, scale, shift, out);
     }
   }
 };
@@ -636,6 +742,18 @@
     box.bottom = line->face->descender * size;
     for (const PlacedGlyph &g : line->glyphs) {
       g.face->ScaleHb(line->size26);
+      if (g.face->bitmapOnly && !g.face->color) {
+        // HarfBuzz reads no extents from strikes of coverage alone: the ink is the drawn bitmap's.
+        const GlyphBitmap *ink = impl_->GlyphFor(*g.face, g.glyph, line->size26, 0);
+        if (ink->coverage.empty()) continue;
+        const float inkLeft = static_cast<float>(g.x26) / 64.0f + static_cast<float>(ink->left);
+        const float inkTop = -static_cast<float>(g.y26) / 64.0f - static_cast<float>(ink->top);
+        box.left = std::min(box.left, inkLeft);
+        box.right = std::max(box.right, inkLeft + static_cast<float>(ink->width));
+        box.top = std::min(box.top, inkTop);
+        box.bottom = std::max(box.bottom, inkTop + static_cast<float>(ink->height));
+        continue;
+      }
       hb_glyph_extents_t e{};
       if (!hb_font_get_glyph_extents(g.face->hbFont, g.glyph, &e) || e.width == 0) continue;
       const float left = static_cast<float>(g.x26 + e.x_bearing) / 64.0f;
